When a check in the first campaign's map tests fails, the output rarely says why. A map whose controls never come on gives only a bare frame count, and a logged error shows only as a number while the log is kept off the console. A missing event or node dereferences a null pointer instead of failing a check. The map waits, the scene's log checks and the later-lessons test should report the state of the map, the logged errors, and the node or event at fault. What the tests require of the map must not be loosened.

These tests load the shipped b1_worldmap scene and wait for things to happen, so most of their failures are waits that run out. OpenMap is the clearest case. It allows 900 frames for WorldMap::current() to exist with mapControlsEnabled() true, and then compares the result with 0. When the wait fails, the only fact I get is that a negative number is not at least 0.

Several different faults end in that same output. The map may have been refused and the game sent back to the main menu, the start may be stuck behind an open window, or the controls may have been turned off once too often. The map already answers for each of these through refused(), started(), loading() and mapControlsEnabled(), and Popup::popupsCount() gives the number of windows. What is missing is a message that puts those answers together at the moment of failure.

The log checks in the first test have a related weakness. LogCapture turns the console off while it lives, and it offers only Count and Has. Suppose the scene logs one error: EXPECT_EQ(log.Count("error: "), 0u) then reports 1 against 0, and the text of that error appears nowhere. The check for "lacks" is worse, because the text that names the missing part is exactly what I would need.

I do not want to change LogCapture for this, since it belongs to a shared header and other tests depend on it. The fixture can subscribe to engine::Log itself, in the way LogCapture does, and keep the lines that contain "error: " or "lacks". These are the same two strings that the first test looks for, so any line that makes either check fail is also a line that the fixture has kept.

A few details of that listener matter. Logging may come from worker threads, so the kept lines are guarded by a mutex. The connection is the last member of the fixture, so it is destroyed before the vector and the mutex that its callback uses. The listener lives as long as the fixture, so its list can hold a line from before LogCapture was made. That affects only the text of a failure, because log still decides whether the checks pass.

MapState then builds one description: the active scene's name, whether there is a map, its refused, started, loading and controls flags, the count of open windows, and the kept log lines. For a map that has gone back to the menu, the message for OpenMap's wait begins with "the map's controls never came on: the scene is b1_mainmenu and holds no map". The logged reason follows on its own line if it contains one of the two strings. Today the same run shows only the failed comparison.

I use the same description for the other waits on the map. In the window test, the wait for a window after a tap also reports the tapped point, since a button that has moved and a button that does nothing need different repairs. The wait for the window to close and the last wait for b1_mainmenu have the same gap, and the second of them has no message of its own at all.

The items tutorial wait needs one more distinction. Its predicate is false when the map has no Tome1::WorldMapScript, and also when the script is there but itemsTutorial().underWay() is false. The variable story still holds the outcome of the last frame, so the message can say which of the two it was. After that comes the general state, with its windows and logged errors.

The later-lessons test has a sharper problem, because its lookups are dereferenced directly. If an event were renamed in the scene, FindEvent("tutorial3", "Battle") would probably return null, and calling isEnabled() through it would most likely end the whole test program. The remaining tests would then not run, and no message would name the event.

The obvious repair is a helper that answers whether something is open, used with EXPECT_TRUE and EXPECT_FALSE. I reject it because a missing battle would also answer false, so EXPECT_FALSE would pass for an event that is not in the scene. EnabledIs takes the expected state instead and is always used with EXPECT_TRUE. Absence is therefore a failure whichever state is expected.

As an example, take tutorial3's battle being open from the start. At present the check prints a false expectation followed by the word tutorial3. With EnabledIs the message says that event tutorial3/Battle is open. If the battle is absent, the message is that the map has no event tutorial3/Battle, and the test goes on to its next check. The same helper serves node 6, because both types have isEnabled().

The opens lambda has two more traps. It casts the event to CustomEvent and to BattleEvent, and when neither cast succeeds it still reads battle->enableEvents through a null pointer. It also compares each entry with whatever FindEvent returns for the lesson, so a missing lesson and an empty reference in the list would count as a match. Requiring the target to exist makes that check slightly stricter without affecting a sound scene.

I make the lambda return an AssertionResult so that each case has its own text. For opens("altar", "AttackPlus1", "tutorial4"), the answer can be that the altar event does not exist, that it is neither a custom event nor a battle, that the lesson's battle does not exist, or that the list was searched without success. In the last case the size of the list is given, which separates an empty list from one that points elsewhere. I do not print the names of the entries, because the count is enough to tell where to look.

The conditions, the frame limits and the order of the steps stay as they are. Google Test evaluates the streamed text only when a check fails, so a passing run builds no descriptions, and its main extra costs are the listener's look at each logged line and the short names passed to EnabledIs. No new test case is needed, because the existing cases already pin down the behaviour. To confirm the messages it is worth misspelling an event name locally and reading the output.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <any>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/events/battle_event.h"
 #include "campaign/events/custom_event.h"
@@ -18,6 +24,8 @@
 #include "campaign/map/world_map_tome1.h"
 #include "campaign/shop/shop_item.h"
 #include "campaign/story/tome1_world_map_script.h"
+#include "engine/core/connection.h"
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/input/input_types.h"
 #include "model/catalogue/item.h"
@@ -38,9 +46,10 @@
     WorldMap* OpenMap() {
         (*Kestrava::MapRecord::EventW("start", "Intro"))["enabled"] = false;
         eng().SetBuildList({"b1_worldmap", "b1_mainmenu"});
-        EXPECT_TRUE(eng().LoadScene("b1_worldmap"));
+        EXPECT_TRUE(eng().LoadScene("b1_worldmap")) << MapState();
         WorldMap* map = nullptr;
-        EXPECT_GE(FramesUntil([&] { return (map = WorldMap::current()) && map->mapControlsEnabled(); }, 900), 0);
+        EXPECT_GE(FramesUntil([&] { return (map = WorldMap::current()) && map->mapControlsEnabled(); }, 900), 0)
+            << "the map's controls never came on: " << MapState();
         return map;
     }
     // A tap at a point of the 1366 x 768 screen, from its top left.
@@ -66,6 +75,46 @@
         const engine::Vec3 at = button.transform().position() - camera->transform().position();
         return {683 + at.x, 384 - at.y};
     }
+    // What the map scene has come to, for the message of a check that fails.
+    std::string MapState() {
+        std::ostringstream out;
+        out << "the scene is " << eng().activeScene().name();
+        if (const WorldMap* map = WorldMap::current())
+            out << ", the map is " << (map->refused() ? "refused" : map->started() ? "started" : "not started")
+                << (map->loading() ? " and loading" : "") << ", its controls are "
+                << (map->mapControlsEnabled() ? "on" : "off");
+        else
+            out << " and holds no map";
+        out << ", windows open: " << VoTech::Popup::popupsCount() << LoggedProblems();
+        return out.str();
+    }
+    // The errors and missing parts logged since the fixture was made, a line each.
+    std::string LoggedProblems() {
+        std::lock_guard lock(problemsMutex_);
+        std::string lines;
+        for (const auto& problem : problems_) lines += "\n  " + problem;
+        return lines.empty() ? "\n  (no error logged)" : lines;
+    }
+    // Holds when the map has the node or event and its enabled state is the expected one: a missing one fails
+    // whichever state is expected.
+    template <class T>
+    static ::testing::AssertionResult EnabledIs(bool expected, T* found, const std::string& what) {
+        if (!found) return ::testing::AssertionFailure() << "the map has no " << what;
+        if (found->isEnabled() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << (expected ? "closed" : "open");
+    }
+
+private:
+    std::mutex problemsMutex_;  // logging may come from worker threads
+    std::vector<std::string> problems_;
+    // Last, so that it ends before what it writes to.
+    engine::Connection problemListener_{
+        engine::Log::Subscribe([this](engine::LogLevel level, std::string_view message) {
+            const std::string line = std::string(engine::LogLevelName(level)) + ": " + std::string(message);
+            if (line.find("error: ") == std::string::npos && line.find("lacks") == std::string::npos) return;
+            std::lock_guard lock(problemsMutex_);
+            problems_.push_back(line);
+        })};
 };
 
 TEST_F(FirstCampaignMapTest, TheShippedSceneHoldsEveryPartAndIsTheFirstCampaignsMap) {
@@ -76,8 +125,8 @@
     EXPECT_NE(dynamic_cast<Kestrava::Tome1::WorldMap*>(map), nullptr);
     EXPECT_NE(dynamic_cast<Kestrava::Tome1::WorldMapScript*>(map->script.get()), nullptr)
         << "the builder handed it the story";
-    EXPECT_FALSE(log.Has("lacks"));
-    EXPECT_EQ(log.Count("error: "), 0u);
+    EXPECT_FALSE(log.Has("lacks")) << LoggedProblems();
+    EXPECT_EQ(log.Count("error: "), 0u) << LoggedProblems();
     EXPECT_EQ(map->hero->node(), map->FindNode("start")) << "a new hero starts at the start";
     EXPECT_FALSE(map->chatPrototype.empty());
     EXPECT_FALSE(map->shopPopupPrototype.empty());
@@ -98,15 +147,17 @@
         EXPECT_GT(at.y, 80) << "below the bars";
         EXPECT_LT(at.y, 200);
         TapAt(at.x, at.y);
-        ASSERT_GE(FramesUntil([] { return VoTech::Popup::popupsCount() > 0; }), 0) << "the button opens its window";
+        ASSERT_GE(FramesUntil([] { return VoTech::Popup::popupsCount() > 0; }), 0)
+            << "the button opens its window, tapped at " << at.x << ", " << at.y << ": " << MapState();
         Frames(30);
         Back();
-        EXPECT_TRUE(WindowsGone()) << "the back key closes it";
+        EXPECT_TRUE(WindowsGone()) << "the back key closes it: " << MapState();
         EXPECT_EQ(eng().activeScene().name(), "b1_worldmap") << "and only it";
         Frames(5);
     }
     Back();
-    EXPECT_GE(FramesUntil([&] { return eng().activeScene().name() == "b1_mainmenu"; }), 0);
+    EXPECT_GE(FramesUntil([&] { return eng().activeScene().name() == "b1_mainmenu"; }), 0)
+        << "the back key leaves the map: " << MapState();
 }
 
 TEST_F(FirstCampaignMapTest, ANewItemPointsTheItemsTutorialAtTheHeroButtonOnceTheResultsAreDelivered) {
@@ -126,33 +177,43 @@
                   },
                   900),
               0)
-        << "the map runs the tutorial's step after it delivered the battles' results";
+        << "the map runs the tutorial's step after it delivered the battles' results; "
+        << (story ? "the tutorial is not under way" : "there is no story of the first campaign") << ": " << MapState();
     EXPECT_FALSE(WorldMap::current()->mapControlsEnabled()) << "only the hero button takes taps while the arrow shows";
 }
 
 TEST_F(FirstCampaignMapTest, TheLaterLessonsBattlesWaitForWhatTheyTeachAndTheStoryOpensThem) {
     WorldMap* map = OpenMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->FindEvent("2", "Battle")->isEnabled()) << "the first lesson's peasants join on the way";
+    EXPECT_TRUE(EnabledIs(true, map->FindEvent("2", "Battle"), "event 2/Battle"))
+        << "the first lesson's peasants join on the way";
     for (const char* lesson : {"tutorial2", "tutorial3", "tutorial4"})
-        EXPECT_FALSE(map->FindEvent(lesson, "Battle")->isEnabled()) << lesson;
-    EXPECT_FALSE(map->FindNode("6")->isEnabled());
+        EXPECT_TRUE(EnabledIs(false, map->FindEvent(lesson, "Battle"), std::string("event ") + lesson + "/Battle"));
+    EXPECT_TRUE(EnabledIs(false, map->FindNode("6"), "node 6"));
     // Each lesson's battle opens with what it teaches: the archers who join, the captive's powerful shot, the
     // altar that sells the fire arrow.
-    const auto opens = [&](const char* node, const char* event, const char* lesson) {
-        const auto* opener = dynamic_cast<Kestrava::CustomEvent*>(map->FindEvent(node, event));
-        const auto* battle = dynamic_cast<Kestrava::BattleEvent*>(map->FindEvent(node, event));
+    const auto opens = [&](const char* node, const char* event, const char* lesson) -> ::testing::AssertionResult {
+        Kestrava::NodeEvent* source = map->FindEvent(node, event);
+        if (!source) return ::testing::AssertionFailure() << "the map has no event " << node << "/" << event;
+        const Kestrava::NodeEvent* target = map->FindEvent(lesson, "Battle");
+        if (!target) return ::testing::AssertionFailure() << "the map has no event " << lesson << "/Battle";
+        const auto* opener = dynamic_cast<Kestrava::CustomEvent*>(source);
+        const auto* battle = dynamic_cast<Kestrava::BattleEvent*>(source);
+        if (!opener && !battle)
+            return ::testing::AssertionFailure() << node << "/" << event << " is neither a custom event nor a battle";
         const auto& list = opener ? opener->enableEvents : battle->enableEvents;
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& e) { return e.get() == map->FindEvent(lesson, "Battle"); });
+        if (std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lesson << "/Battle is not among the events that " << node << "/" << event
+                                             << " opens, " << std::distance(list.begin(), list.end()) << " in all";
     };
     EXPECT_TRUE(opens("tutorial1", "JoinArcher", "tutorial2"));
     EXPECT_TRUE(opens("6", "Battle", "tutorial3"));
     EXPECT_TRUE(opens("altar", "AttackPlus1", "tutorial4"));
     // The archers bought at the village's shop open the road to the robbers' bridge.
     EXPECT_TRUE(map->RunStory("ArchersBought", std::any(static_cast<Kestrava::ShopItem*>(nullptr))).finished());
-    EXPECT_TRUE(map->FindNode("6")->isEnabled());
-    EXPECT_FALSE(map->FindEvent("tutorial2", "Battle")->isEnabled())
+    EXPECT_TRUE(EnabledIs(true, map->FindNode("6"), "node 6"));
+    EXPECT_TRUE(EnabledIs(false, map->FindEvent("tutorial2", "Battle"), "event tutorial2/Battle"))
         << "the shooting lesson waits for the archers who join";
 }
 
